The address book bench prints one time for each whole transfer, and one figure for peak memory growth over all four. When a transfer is slow against the `cp` yardsticks, nobody can tell whether the time goes into reading and converting the records or into putting the output on disk. When memory grows, nothing says which transfer caused it. For each of the four transfers, please also show the time spent reading and converting, the time spent on the output and how that compares with `cp` plus sync, and the peak memory growth. Keep the existing figures as they are.

Today each stage of the bench gives a single double from `BestMs`, and `Print` sets it against `cp` and `cp` followed by a sync. That time covers everything a transfer does: reading the source, converting each record, writing the output and committing it. The two ratios show that a transfer costs more than a copy, but not which part of it does.

The two parts call for different remedies. Slow conversion is a matter of decoding and formatting code, while slow output is a matter of buffering, syncing and renaming. As an example, take a whole transfer of 30 ms, a `cp` of 10 ms and a `cp` with sync of 15 ms. The present line gives 3.00x `cp` and 2.00x `cp+sync`. Those ratios are the same whether 25 ms or 5 ms of the 30 went into conversion.

The program already offers a way to separate the parts. `TransferOptions` has a `dryRun` flag, documented as reading every record and filling the report while writing nothing, not even a temporary file, and asking nothing. The sink behind it still prepares every record in the target's own form. The time of a dry run is therefore the cost of reading and converting, and the whole time minus the dry time is the cost of the output.

The alternative would be to time the phases from inside, with clocks around the record loop and the commit. That would need hooks in the transfer engine, and it would put timing code into the path being measured. The bench calls the transfers only through their public functions, so I prefer to run the same call under two sets of options and subtract.

For this, each stage has to be runnable under options chosen elsewhere. At present the lambdas capture one const `options` object made in `Bench`. I give each lambda a `TransferOptions` parameter instead, and a new helper, `Measure`, owns both variants: the default options for the whole transfer, and a second object with `dryRun` set. The transfer functions and their other arguments stay the same, so both measurements are sure to run the same conversion on the same file.

`Measure` runs the whole transfers first and the dry ones after them. This order matters for memory. The peak of resident memory never falls, so the reading has to be taken right after the whole runs, before the dry runs or the `cp` yardstick can have any part in it. The growth then belongs to the real transfer. Disk cache is less of a concern, because each side is the best of several runs and a cold first read should drop out.

The monotonic peak also limits what a figure per transfer can say. If the first transfer raises the peak by 4000 KB and the second needs less than that, the second shows +0 KB. This does not mean that the second uses no memory, only that it set no new peak. I state this beside the field, because the figure is easy to misread. The existing line for the growth over the four transfers keeps its text and its place at the end.

In `Print`, the first line keeps its format and its arithmetic, with `wholeMs` in place of the old `ms`. Anyone who compares runs by eye or with a script still finds the same columns. The new figures go on a second line under an empty label, so that the numbers line up below. With the example above and a dry run of 20 ms, that line gives 20.00 ms converting (67%), 10.00 ms output and 0.67x `cp+sync`. With a dry run of 5 ms it gives 17% converting, 25.00 ms output and 1.67x, so the two cases can now be told apart.

I compare the output part with the synced copy and not with the plain one. An output is flushed and synced before it is renamed over its target, so `cp` followed by a sync is the nearest equivalent. The plain `cp` ratio for the whole transfer is already on the first line, and repeating it for one part would add little.

One edge case comes from subtracting two separate minima. If the output costs almost nothing, as is probable in a memory-backed work directory, noise can make the difference zero or slightly negative. I print it as it comes out. Clamping it to zero would hide the fact that the result is within the noise, and a reader of a bench is better served by the raw figure. A short comment says so.

The dry runs must not disturb the chain of files, since the return stages work on copies of the vCard and CSV outputs. As they write nothing, the output of the last whole run is still in place when `Print` takes its size and copies it, and when the later stage copies it under a new stem. The YesUser object still has to agree to the replacement in the repeated whole runs, and the dry runs do not put the question at all.

The cost is running time, since every stage now has a second series of runs, though without the writing and syncing. I accept that in a program whose only purpose is measurement. No unit test can pin down the timings themselves. What I would check by hand is that each of the four labels is followed by its second line, that converting and output add up to the whole time apart from rounding, and that the growth figures sum to no more than the total on the last line. The comment at the top of the file describes what is measured, so it has to mention the division of the time and the memory figure for each transfer.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // A full phonebook (65535 records) to vCard and to CSV, and each back into a
 // phonebook, every transfer whole (commit included), against `cp` of the
-// file it writes; and how much the peak resident memory grows.
+// file it writes; how that time divides between converting the records and
+// putting the output in place, found by a dry run of the same transfer; and
+// how much each transfer, and all four together, raise the peak resident
+// memory.
 //
 // Usage: address_book_bench [WORK_DIR]
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -65,13 +69,48 @@
   phonebook.Close();
 }
 
-void Print(const char* label, double ms, const fs::path& output, const fs::path& work) {
+// One of the four transfers, run under the options it is given.
+using Transfer = std::function<void(const morvil::TransferOptions&)>;
+
+// What Measure found of one transfer.
+struct TransferFigures {
+  double wholeMs;  // the output written and committed
+  double dryMs;    // every record read and converted, nothing written
+  // How far the whole runs raised the peak. The peak never falls, so a transfer that needs less
+  // memory than an earlier one shows 0.
+  long rssGrowthKb;
+};
+
+// Times the transfer whole, then as a dry run, each the best of its own runs. The memory is read
+// between the two, so that its growth is that of the real transfer alone. The dry runs leave the
+// output of the last whole run in place.
+TransferFigures Measure(const Transfer& transfer) {
+  const morvil::TransferOptions whole(morvil::fileio::SystemFileSystem());
+  morvil::TransferOptions dry(morvil::fileio::SystemFileSystem());
+  dry.dryRun = true;
+
+  const long rssBefore = morvil::bench::PeakRssKb();
+  const double wholeMs = BestMs([&] { transfer(whole); });
+  const long rssGrowthKb = morvil::bench::PeakRssKb() - rssBefore;
+  const double dryMs = BestMs([&] { transfer(dry); });
+  return {wholeMs, dryMs, rssGrowthKb};
+}
+
+void Print(const char* label, const TransferFigures& f, const fs::path& output,
+           const fs::path& work) {
   // The output must already exist. A transfer of 30 ms against a cp of 10 ms prints 3.00x, and
   // copy.bin is overwritten by each call.
   const morvil::bench::CopyTimes copy = morvil::bench::TimeCopies(output, work / "copy.bin");
-  std::printf("%-10s %8.2f ms  %6.1f MB  %.2fx cp (%.2f ms)  %.2fx cp+sync (%.2f ms)\n", label, ms,
-              static_cast<double>(fs::file_size(output)) / 1e6, ms / copy.cpMs, copy.cpMs,
-              ms / copy.cpSyncMs, copy.cpSyncMs);
+  std::printf("%-10s %8.2f ms  %6.1f MB  %.2fx cp (%.2f ms)  %.2fx cp+sync (%.2f ms)\n", label,
+              f.wholeMs, static_cast<double>(fs::file_size(output)) / 1e6, f.wholeMs / copy.cpMs,
+              copy.cpMs, f.wholeMs / copy.cpSyncMs, copy.cpSyncMs);
+  // What the dry run leaves out is the output, synced like the second yardstick. Where writing
+  // costs next to nothing, noise can make the difference slightly negative; it is shown as it is.
+  const double outputMs = f.wholeMs - f.dryMs;
+  std::printf(
+      "%-10s %8.2f ms converting (%.0f%%)  %.2f ms output (%.2fx cp+sync)  "
+      "peak memory +%ld KB\n",
+      "", f.dryMs, 100.0 * f.dryMs / f.wholeMs, outputMs, outputMs / copy.cpSyncMs, f.rssGrowthKb);
 }
 
 int Bench(const fs::path& work) {
@@ -82,23 +121,23 @@
   // BestMs repeats each transfer, so from the second run its output is already there; this user
   // agrees to the replacement.
   YesUser user;
-  const morvil::TransferOptions options(morvil::fileio::SystemFileSystem());
   const fs::path source = work / "SOURCE.DAN";
 
-  const double toVcf = BestMs([&] {
+  const TransferFigures toVcf = Measure([&](const morvil::TransferOptions& options) {
     (void)morvil::RunPhonebookToAddressBook(source, morvil::AddressBookFormat::kVcard, user,
                                             options);
   });
   Print("dan2vcf", toVcf, work / "SOURCE.vcf", work);
-  const double toCsv = BestMs([&] {
+  const TransferFigures toCsv = Measure([&](const morvil::TransferOptions& options) {
     (void)morvil::RunPhonebookToAddressBook(source, morvil::AddressBookFormat::kCsv, user, options);
   });
   Print("dan2csv", toCsv, work / "SOURCE.csv", work);
 
   // The new stem sends the return transfer to CARDS.DAN, leaving SOURCE.DAN as it was.
   fs::copy_file(work / "SOURCE.vcf", work / "CARDS.vcf", fs::copy_options::overwrite_existing);
-  const double fromVcf =
-      BestMs([&] { (void)morvil::RunVcardToPhonebook(work / "CARDS.vcf", user, options); });
+  const TransferFigures fromVcf = Measure([&](const morvil::TransferOptions& options) {
+    (void)morvil::RunVcardToPhonebook(work / "CARDS.vcf", user, options);
+  });
   Print("vcf2dan", fromVcf, work / "CARDS.DAN", work);
 
   fs::copy_file(work / "SOURCE.csv", work / "TABLE.csv", fs::copy_options::overwrite_existing);
@@ -107,8 +146,9 @@
   for (int i = 0; i < morvil::FieldMap::kUsedEntries; ++i) {
     map.SetEntry(i, static_cast<std::uint8_t>(i + 1));
   }
-  const double fromCsv =
-      BestMs([&] { (void)morvil::RunCsvToPhonebook(work / "TABLE.csv", map, user, options); });
+  const TransferFigures fromCsv = Measure([&](const morvil::TransferOptions& options) {
+    (void)morvil::RunCsvToPhonebook(work / "TABLE.csv", map, user, options);
+  });
   Print("csv2dan", fromCsv, work / "TABLE.DAN", work);
 
   std::printf("peak memory growth over the four transfers  %ld KB\n",
